A staging copy should always take its rows from the month that MonthDb names, and see that month as one state. Today the attachment or lock error kept by a StagingMonth serves every copy made while it lives, even after MonthDb has moved to another month. A StagingMonth nested in one that found the file locked waits for the lock again, then clears the outer one's finding. A copy made row by row reads each month row separately, so another workstation can change the month midway. Tissue names should be stored only after that read ends.

CopyRows has two ways to stage month rows. The usual one reads the month file through a dao::AttachedDatabase on RobotDb and copies in one statement. The other, CopyRowByRow, walks a recordset over MonthDb and adds each row to a recordset over RobotDb. The two are supposed to be interchangeable, but they do not guarantee the same thing about which month is read, or in what state.

The first weakness is in the two globals attachedMonth and lockedMonth. Neither records the month it was made for. CopyRows throws lockedMonth whenever it is set, and uses attachedMonth whenever that is set and the copy has no beforeStore. MonthDb follows the working date, so it can be assigned another database while a StagingMonth is alive. After that, CopyRows still reads the file attached earlier.

Suppose a StagingMonth attaches the March file, MonthDb is then set to April, and a copy runs with the condition "Partia = 12". Under the present lines attachedMonth is not null, so the copy takes batch 12 of March and reports success. The sheet would carry the wrong month's rows with no error. If the March file was locked instead, the April copy fails with March's lock error, although nobody holds April.

The second weakness is the guard in the StagingMonth constructor, which tests attachedMonth but not lockedMonth. StagePrint creates its own StagingMonth, so nesting happens as soon as a caller holds one around a print. When the outer object found the file locked, the inner one tries to attach again and waits for the same lock, which the comment beside lockedMonth says should not happen. If that fails too, the inner destructor resets lockedMonth while the outer object is still alive, so later copies wait once more. If it succeeds, the wait gains nothing, because CopyRows still throws the outer object's lockedMonth.

Both faults have the same cause: the finding is split over two variables and has no key. I replace them with one optional PreparedMonth that holds the dao::Database it was made for, the attachment, and the lock error. The constructor returns early whenever a PreparedMonth exists, whichever of the two it holds. Only the StagingMonth that made it, recognised by month_ or locked_, resets it in the destructor. An inner object therefore has nothing of its own to clear.

CopyRows now asks PreparedForMonthDb before it trusts the finding. Database already has an operator== that compares handles, so no file names have to be compared. In the example above, March is not equal to April, so neither March's attachment nor March's error is used, and batch 12 comes from April. If MonthDb is reopened on the same file, the new handle also counts as different. That costs a slower copy, but the rows are still right.

What should a copy do when another month is still attached? I could attach the current month next to it, or detach the old one. Detaching would pull the attachment from under the StagingMonth that owns it, and SQLite refuses to detach inside a transaction anyway. A second attachment depends on how AttachedDatabase chooses its alias, which I would have to check. CopyRowByRow needs neither and reads MonthDb directly, so I use it there. When the finding is only a lock error for another month, nothing is attached, and a copy outside a transaction can still make its own attachment.

The third weakness is in CopyRowByRow. The recordset fixes its set of rows when it is opened, but it reads the values only when they are needed, and no transaction is open on MonthDb. Another workstation can write between two rows. The attached way does not have this gap, since a single INSERT ... SELECT sees one state of the file.

Take a Badanie copy of three samples. The recordset opens with three rows, the first is staged, and another workstation then deletes the second. Under the present lines, reading the second row's values raises 3167 and the whole copy is rolled back. If the other workstation changes the third sample instead, the copy succeeds with rows from two different moments. With the walk inside ReadAtOnce, all three rows come from the state the month had when the read began.

ReadAtOnce from RecordsetProcedures.h is the right tool because it already wraps several reads of one database in a dao::Transaction, returns the result, and rolls back when something throws. An error from beforeStore or from a field still reaches CopyRows as it did before. The alternative of loading all month rows into memory first does not work, because beforeStore receives the live source recordset standing on the current row.

Holding a read on the month file has a price, since other workstations may have to wait for it. Today AddTissueName runs inside the loop and searches and writes NazwaTMP for each new name, which would lengthen that read for no reason. I therefore gather the names in a small TissueNames class and call Store after ReadAtOnce returns. The names keep their row order, empty ones are still skipped, and each spelling is looked up once, so NazwaTMP ends with the same rows.

One detail does change. If an early tissue name is too long for NazwaTMP and a later row also has a value its field refuses, the error reported is now the later row's, because names are stored last. The attached way already behaves like this, as it calls CollectTissues after the rows are in. In both cases the surrounding transaction on RobotDb rolls everything back. The fallback loop in CollectTissues uses the same class, so the rules for a name stay in one place.

The lifetimes need care. An attachment made for a single copy must outlive the transaction that uses it, because detaching needs the transaction to have ended. I move the attached copy into CopyAttached, whose transaction is local, so it is over before the AttachedDatabase in CopyRows goes out of scope. The destructor of StagingMonth resets preparedMonth in its body, before the member month_ is destroyed, so no dangling pointer is left behind.

The tests should pin these cases. With a StagingMonth alive, pointing MonthDb at a second month should stage that month's rows, both outside a transaction and inside StagePrint. With the month file locked, an inner StagingMonth should return without a second wait, and after it is gone the outer one should still make copies fail at once. A copy with beforeStore and collectTissues should leave the rows and the order of NazwaTMP as they are today. A beforeStore that throws should leave neither staged rows nor an open transaction on MonthDb.

@@ -8,19 +8,16 @@
 #include "platform/db/Transaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
 namespace
 {
 
-// Adds the tissue name to NazwaTMP unless it is there already. A sample
-// without a tissue adds nothing: an empty line would only pad the list.
-void AddTissueName(const QString &name, QSet<QString> &seen)
-{
-    if (name.isEmpty() || seen.contains(name))
-        return;
-    seen.insert(name);
+// Adds the tissue name to NazwaTMP unless it is there already.
+void AddTissueName(const QString &name)
+{
     dao::Recordset rs = RobotDb.OpenRecordset(
         QStringLiteral("SELECT * FROM NazwaTMP WHERE Nazwa = ") + dao::SqlText(name));
     if (rs.RecordCount() == 0) {
@@ -30,6 +27,33 @@
     }
     rs.Close();
 }
+
+// The tissue names of a copy's rows, each once as it is written, in the order
+// of the rows. They are gathered while the rows are read and stored after, so
+// that no read of the month waits for the work on NazwaTMP.
+class TissueNames
+{
+public:
+    // A sample without a tissue adds nothing: an empty line would only pad
+    // the list.
+    void Gather(const QString &name)
+    {
+        if (name.isEmpty() || seen_.contains(name))
+            return;
+        seen_.insert(name);
+        names_.append(name);
+    }
+
+    void Store() const
+    {
+        for (const QString &name : names_)
+            AddTissueName(name);
+    }
+
+private:
+    QSet<QString> seen_;
+    QStringList names_;
+};
 
 void CopyFields(const dao::Recordset &source, dao::Recordset &target, bool sharedOnly)
 {
@@ -43,34 +67,41 @@
     }
 }
 
-// A copy with a step of its own for each row goes row by row. Returns the
-// number of rows staged.
+// The copy through two recordsets: for a copy with a step of its own for each
+// row, and where MonthDb cannot be attached. The month rows are read in one
+// read of the file, so that they show one state of the month as the single
+// statement of an attached copy does. Returns the number of rows staged.
 int CopyRowByRow(const StagingCopy &copy)
 {
     QString sql =
         QStringLiteral("SELECT * FROM ") + copy.table + QStringLiteral(" WHERE ") + copy.condition;
     if (!copy.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + copy.orderBy;
-    dao::Recordset source = MonthDb.OpenRecordset(sql);
-    dao::Recordset target = RobotDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + copy.table);
-    QSet<QString> tissues;
-    int staged = 0;
-    if (source.RecordCount() > 0) {
-        source.MoveFirst();
-        while (!source.EOF()) {
-            ++staged;
-            target.AddNew();
-            CopyFields(source, target, copy.sharedFieldsOnly);
-            if (copy.beforeStore)
-                copy.beforeStore(source, target);
-            target.Update();
-            if (copy.collectTissues)
-                AddTissueName(FieldText(source, "NazTkanka"), tissues);
-            source.MoveNext();
+    TissueNames tissues;
+    const int staged = ReadAtOnce(MonthDb, [&] {
+        dao::Recordset source = MonthDb.OpenRecordset(sql);
+        dao::Recordset target =
+            RobotDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + copy.table);
+        int rows = 0;
+        if (source.RecordCount() > 0) {
+            source.MoveFirst();
+            while (!source.EOF()) {
+                ++rows;
+                target.AddNew();
+                CopyFields(source, target, copy.sharedFieldsOnly);
+                if (copy.beforeStore)
+                    copy.beforeStore(source, target);
+                target.Update();
+                if (copy.collectTissues)
+                    tissues.Gather(FieldText(source, "NazTkanka"));
+                source.MoveNext();
+            }
         }
-    }
-    source.Close();
-    target.Close();
+        source.Close();
+        target.Close();
+        return rows;
+    });
+    tissues.Store();
     return staged;
 }
 
@@ -95,7 +126,7 @@
 }
 
 // The tissue names of the last `staged` rows of the staging table, in the
-// order of the rows, as AddTissueName takes them one by one: a name joins
+// order of the rows, as TissueNames takes them one by one: a name joins
 // unless it is empty, or NazwaTMP holds it already in any letter case.
 void CollectTissues(const QString &table, int staged)
 {
@@ -104,12 +135,13 @@
     if (tissueSize == 0 || tissueSize > nameSize) {
         // A name may be too long for NazwaTMP: the field refuses it.
         dao::Recordset rs = RobotDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
-        QSet<QString> tissues;
+        TissueNames tissues;
         for (int skipped = rs.RecordCount() - staged; skipped > 0; --skipped)
             rs.MoveNext();
         for (; !rs.EOF(); rs.MoveNext())
-            AddTissueName(FieldText(rs, "NazTkanka"), tissues);
+            tissues.Gather(FieldText(rs, "NazTkanka"));
         rs.Close();
+        tissues.Store();
         return;
     }
     // The staged rows are the last ones. Each name once as it is written,
@@ -146,28 +178,27 @@
                               QStringLiteral("PozycjaN")});
 }
 
-// The attachment of the StagingMonth alive, if any.
-dao::AttachedDatabase *attachedMonth = nullptr;
-// Why the StagingMonth alive could not attach the month file, when another
-// workstation holds it.
-std::optional<RuntimeError> lockedMonth;
-
-void CopyRows(const StagingCopy &copy)
-{
-    if (lockedMonth)
-        throw *lockedMonth;
-    DeclareStagingCopies();
-    // The month file is attached outside any transaction of RobotDb, so that
-    // it can be detached again when the copy's transaction has ended: inside
-    // one, only the attachment of a StagingMonth made before it serves.
-    if (copy.beforeStore || (!attachedMonth && RobotDb.InTransaction())) {
-        dao::Transaction transaction(RobotDb);
-        SetStaged(copy, CopyRowByRow(copy));
-        transaction.Commit();
-        return;
-    }
-    std::optional<dao::AttachedDatabase> own;
-    dao::AttachedDatabase &month = attachedMonth ? *attachedMonth : own.emplace(RobotDb, MonthDb);
+// What the StagingMonth alive found, and the month it found it for: the
+// attachment of the month file, or the error that kept it from attaching when
+// another workstation holds the file.
+struct PreparedMonth {
+    dao::Database month;
+    dao::AttachedDatabase *attachment = nullptr;
+    std::optional<RuntimeError> locked;
+};
+std::optional<PreparedMonth> preparedMonth;
+
+// MonthDb follows the working date: what was found for one month says nothing
+// about the month it names now.
+bool PreparedForMonthDb()
+{
+    return preparedMonth && preparedMonth->month == MonthDb;
+}
+
+// The copy in one statement through an attachment of MonthDb. Its transaction
+// ends here, before the caller may detach the file.
+void CopyAttached(const StagingCopy &copy, dao::AttachedDatabase &month)
+{
     dao::Transaction transaction(RobotDb);
     const int staged =
         month.CopyRows({copy.table, copy.condition, copy.orderBy, copy.sharedFieldsOnly});
@@ -177,12 +208,39 @@
     transaction.Commit();
 }
 
+void CopyRows(const StagingCopy &copy)
+{
+    const bool prepared = PreparedForMonthDb();
+    if (prepared && preparedMonth->locked)
+        throw *preparedMonth->locked;
+    DeclareStagingCopies();
+    if (!copy.beforeStore && prepared) {
+        CopyAttached(copy, *preparedMonth->attachment);
+        return;
+    }
+    // The month file is attached outside any transaction of RobotDb, so that
+    // it can be detached again when the copy's transaction has ended. While a
+    // StagingMonth keeps another month attached, none is attached beside it:
+    // the copy then goes row by row.
+    const bool attachable =
+        !RobotDb.InTransaction() && !(preparedMonth && preparedMonth->attachment);
+    if (!copy.beforeStore && attachable) {
+        dao::AttachedDatabase own(RobotDb, MonthDb);
+        CopyAttached(copy, own);
+        return;
+    }
+    dao::Transaction transaction(RobotDb);
+    SetStaged(copy, CopyRowByRow(copy));
+    transaction.Commit();
+}
+
 } // namespace
 
 StagingMonth::StagingMonth()
 {
-    // One already alive serves this print too.
-    if (attachedMonth || RobotDb.InTransaction())
+    // One already alive serves this print too, also when it found the month
+    // file locked: asking again would only wait for the same lock.
+    if (preparedMonth || RobotDb.InTransaction())
         return;
     try {
         month_ = std::make_unique<dao::AttachedDatabase>(RobotDb, MonthDb);
@@ -190,21 +248,20 @@
         // A month file held by another workstation fails the first copy at
         // once: attaching it again would wait for the same lock once more.
         if (LockedElsewhere(error)) {
-            lockedMonth = error;
+            preparedMonth = PreparedMonth{MonthDb, nullptr, error};
             locked_ = true;
         }
         // Each copy attaches the file itself and reports what fails.
         return;
     }
-    attachedMonth = month_.get();
+    preparedMonth = PreparedMonth{MonthDb, month_.get(), std::nullopt};
 }
 
 StagingMonth::~StagingMonth()
 {
-    if (month_)
-        attachedMonth = nullptr;
-    if (locked_)
-        lockedMonth.reset();
+    // Only the one that made the finding takes it away.
+    if (month_ || locked_)
+        preparedMonth.reset();
 }
 
 bool StageRows(const StagingCopy &copy)
